The UI layout tests never ask reachable(), which says whether a finger on the middle of a button would actually press it. Please cover it: a button half hidden by another, greyed or hidden buttons, items above that do or do not take presses, a full-screen panel, different window shapes, and agreement with a real tap through UiInput. The kept-list test should also notice a difference in boxes or in reachable buttons, and the game's dialogs should be checked the same way. Otherwise a button that players cannot press could pass as pressable.

The tests of the layout already ask two kinds of question. hit() is asked what lies under a point, and button_for_ops() and button_for_binding() are asked which button an operation belongs to. The layout header has a third question, reachable(), which takes a button and returns its item when a finger on the middle of its rect would reach it. It returns null when the button is not on screen, is greyed, or has something above it that takes the finger. No test here asks it, so an error in it would go unnoticed in this suite.

The three questions give different answers for the same scene, so the existing checks cannot stand in for this one. The key test finds Low for ChangeCamera although High is drawn over the middle of Low. That is right for a key, but a finger on that middle lands on High. I put the two answers side by side in that test, because the contrast shows why one cannot be derived from the other.

The fixture needs a little support first. Every new case starts from the path of a button, so button() and rect() look up the two components, and reaches() asks reachable() with a fresh layout or with one that the caller hands in. reachable() returns a pointer into the list, so passing that pointer out of a helper that made the list would leave it dangling. The helper therefore returns a bool. Before that, it checks that any item it got carries the button asked for, so an answer with the wrong item cannot pass as a yes.

The basic case is geometric. High is 100 wide and starts out centred on Low, whose middle is at x = 640 on the reference screen. With an offset of 50, High spans 640 to 740. ScreenRect::contains includes the left edge, so High takes the finger and Low is not reachable. With an offset of -50, High spans 540 to 640. The right edge is excluded, so Low is reachable although all of High still lies on it. I take values on both sides of each edge, because a test with only a large offset would also pass with a wrong comparison at the boundary.

High itself has to stay reachable at each of those offsets, since it is drawn above Low and its own middle moves with it. Checking both buttons in the same loop guards against an implementation that tests the wrong one of the two middles.

The next question is what counts as something above. The header describes hit() as finding the topmost interactive item, so a text or a greyed button placed over High must let the finger through, while a driving control must not. The wheel is the most useful example: it belongs to scheme 2 only, so the same scene gives yes in scheme 0 and no in scheme 2. I move Label, Greyed, Wheel and Pedal over High in turn and leave each one there. The order matters, because the ones that let the finger through have to come before Pedal, which stops it in every scheme.

Draw order deserves its own case. With High and Low on the same layer, the one later in the tree is on top, so High keeps the finger. Raising Low by one layer reverses the answer. Disabling High's button is different again: High still has a rect in the layout, but it no longer takes presses, so Low becomes reachable and High does not.

The panel is the other way to lose a finger, because it blocks without being interactive. I place that case next to the existing panel test. With the panel shown, High and Low are out of reach and Resume is not. Moving High to layer 21 puts it above the panel on layer 20 and makes it reachable again. Moving Resume to layer 19 puts it under its own parent and takes it out of reach. This pins down that the layer decides and not the parent relation.

Window shape matters because anchors and scale move rects relative to each other. If High is anchored to the left edge with an offset of 600, it spans 600 to 700 in a 1280 x 720 window and covers Low's middle at 640. In a 1920 x 720 window the scale is still 1, so High stays at 600 to 700 while Low's middle moves to 960 and becomes free. Laying out at the reference size alone would never show this, so the test passes several windows to layout_ui().

All of these cases compare the layout with expectations that I worked out by hand. One more test compares it with the input side: UiInput::click() performs a down and an up at one point and returns the object it reached. For each item with a button, reachable() must agree with whether a tap on that item's centre returns its object. The count of exactly one reached button, first High and then Resume once the panel is up, prevents the loop from passing with every answer null. Presses are posted for the next frame, and the test runs no frame, so the taps do not change the scene between checks.

The kept-list test has a related gap. Its parts lambda builds a string from the name and the component kinds, and its own comment says that boxes are not compared. If High moves by 100, the present string is "High button" both before and after, so a kept list with a stale box would go unnoticed. With the box included, High starts at x 690 after the move instead of 590, and a stale list gives a different string. I also add the blocks flag and whether the button is reachable, since reachability depends on the boxes and on the order of the whole list.

Richer strings only help if some step changes what they now show. After the scene is loaded again I add three steps: High moves off the middle of Low, Low grows to fill the window, and High is greyed. They come after the reload because earlier steps disable High's rect and destroy Low. None of them switches a component on or off, so a layout that relied only on changes of live state would be caught. Both sides come from the same arithmetic in the same window, so comparing the formatted numbers exactly should be safe.

The game scenes already press the centre of a button beside each dialog and expect null. I ask reachable() about the same button in the same list, after checking that the object really carries a Button. Without that check, a null answer would prove little if the path named something else. I do not claim that the button is reachable before the dialog appears, since that depends on the scene data in each window shape and would still have to be checked.

I considered replacing the hit() checks with reachable() ones, but they cover points that belong to no button, such as the text and the empty corner. The existing checks therefore stay as they are, and the new ones stand beside them. The opening comment names the functions that answer from the list, so it has to name reachable() as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how UI rects become boxes on a window, in which order they are drawn, and which of them a
  * pointer or a key reaches. place() turns one rect into a box; layout_ui() turns a scene into a
- * list of items in draw order, and hit(), covering_item() and the button lookups answer from that
- * list. The list is a snapshot, so a test that changes the scene lays it out again before asking.
+ * list of items in draw order, and hit(), reachable(), covering_item() and the button lookups answer
+ * from that list. The list is a snapshot, so a test that changes the scene lays it out again before
+ * asking.
  * The later tests compare the list UiInput keeps with a fresh layout, and try the game's real
  * scenes in several window shapes.
  */
@@ -128,6 +129,16 @@
     // Resume is active in its own right, so switching on its parent is enough to bring both into
     // the layout.
     void show_panel() { world.scene()->find("/Panel")->set_active(true); }
+    Button& button(const char* path) { return *world.scene()->find(path)->get_component<Button>(); }
+    UiRect& rect(const char* path) { return *world.scene()->find(path)->get_component<UiRect>(); }
+    // Whether a finger on the middle of this button would press it. An item that is found must be
+    // the button's own, not that of whatever lies there instead.
+    bool reaches(const char* path, const std::vector<UiItem>& all) {
+        const UiItem* item = reachable(all, button(path));
+        if (item) EXPECT_EQ(item->button, &button(path)) << path;
+        return item != nullptr;
+    }
+    bool reaches(const char* path, int scheme = 0) { return reaches(path, items(scheme)); }
 };
 
 TEST_F(UiLayout, DrawOrderIsByLayerThenTreeAndLeavesOutWhatIsNotShown) {
@@ -172,11 +183,27 @@
     EXPECT_EQ(covering_item(all), -1) << "a see-through panel hides nothing";
 }
 
+TEST_F(UiLayout, APanelKeepsFingersFromTheButtonsBelowItsLayer) {
+    show_panel();
+    EXPECT_FALSE(reaches("/High"));
+    EXPECT_FALSE(reaches("/Low"));
+    EXPECT_TRUE(reaches("/Panel/Resume"));
+    // The panel is on layer 20. One layer above it a button is free again, and one below it even
+    // the panel's own child is blocked.
+    rect("/High").layer = 21;
+    EXPECT_TRUE(reaches("/High"));
+    EXPECT_FALSE(reaches("/Low"));
+    rect("/Panel/Resume").layer = 19;
+    EXPECT_FALSE(reaches("/Panel/Resume"));
+}
+
 TEST_F(UiLayout, KeysPressTheTopmostButtonBoundToTheirOperation) {
     auto all = items();
     const UiItem* camera = button_for_ops(all, {"ChangeCamera"});
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->object->name(), "Low");
+    // A key needs no free spot on the button; a finger on its middle would land on High.
+    EXPECT_FALSE(reaches("/Low"));
     // The place in the draw order decides, not the order of the operations: High on layer 5 wins
     // over Low on layer 0 although ChangeCamera is named first.
     EXPECT_EQ(button_for_ops(all, {"ChangeCamera", "allow"})->object->name(), "High");
@@ -201,6 +228,93 @@
     // Stops the test at -1, which the cast below would turn into a huge index.
     ASSERT_GE(cover, 0);
     EXPECT_EQ(all[std::size_t(cover)].object->name(), "Panel");
+}
+
+TEST_F(UiLayout, AButtonIsReachableWhenAFingerOnItsMiddleLandsOnIt) {
+    EXPECT_TRUE(reaches("/High"));
+    EXPECT_FALSE(reaches("/Low")) << "High lies over its middle";
+    EXPECT_FALSE(reaches("/Greyed"));
+    EXPECT_FALSE(reaches("/Hidden")) << "not on screen";
+    EXPECT_FALSE(reaches("/Panel/Resume")) << "its panel is off";
+    // High is 100 wide and Low's middle is at x = 640. A box holds its left edge but not its right
+    // one, so High still takes the finger at 640..740 and no longer at 540..640.
+    const std::pair<double, bool> cases[] = {{49, false},  {50, false}, {51, true},
+                                             {-49, false}, {-50, true}, {100, true}};
+    for (const auto& [x, low_reached] : cases) {
+        rect("/High").offset = {x, 0};
+        EXPECT_EQ(reaches("/Low"), low_reached) << "High moved by " << x;
+        EXPECT_TRUE(reaches("/High")) << "High moved by " << x;
+    }
+}
+
+TEST_F(UiLayout, OnlyWhatTakesPressesKeepsAFingerFromTheButtonBelow) {
+    // Puts a rect over the middle of High, which is on layer 5. Each one stays there, so those
+    // that let the finger through come first.
+    auto over_high = [&](const char* path) {
+        UiRect& r = rect(path);
+        r.anchor = r.pivot = {0.5, 0.5};
+        r.layer = 6;
+    };
+    over_high("/Label");
+    EXPECT_TRUE(reaches("/High")) << "under a text";
+    over_high("/Greyed");
+    EXPECT_TRUE(reaches("/High")) << "under a greyed button";
+    over_high("/Controls/Wheel");
+    EXPECT_TRUE(reaches("/High")) << "the wheel is not on screen in scheme 0";
+    EXPECT_FALSE(reaches("/High", 2)) << "under the wheel";
+    over_high("/Controls/Pedal");
+    EXPECT_FALSE(reaches("/High")) << "under the pedal";
+}
+
+TEST_F(UiLayout, OfTwoButtonsOnOneSpotTheOneDrawnLastIsReachable) {
+    // On one layer the tree decides, and High comes after Low.
+    rect("/High").layer = 0;
+    EXPECT_TRUE(reaches("/High"));
+    EXPECT_FALSE(reaches("/Low"));
+    rect("/Low").layer = 1;
+    EXPECT_FALSE(reaches("/High"));
+    EXPECT_TRUE(reaches("/Low"));
+    // Back on top, but with its button off: High is still drawn and takes no presses.
+    rect("/Low").layer = 0;
+    button("/High").set_enabled(false);
+    EXPECT_FALSE(reaches("/High"));
+    EXPECT_TRUE(reaches("/Low"));
+}
+
+TEST_F(UiLayout, TheWindowsShapeDecidesWhichButtonsOverlap) {
+    // High hangs 600 from the left edge while Low stays in the middle. At 1280 x 720 High spans
+    // 600..700 and covers 640; at 1920 x 720 it spans the same, but Low's middle is at 960.
+    UiRect& high = rect("/High");
+    high.anchor = high.pivot = {0, 0.5};
+    high.offset = {600, 0};
+    const std::pair<Vec2, bool> windows[] = {{{1280, 720}, false},
+                                             {{720, 1280}, false},
+                                             {{800, 600}, false},
+                                             {{1920, 720}, true},
+                                             {{2560, 1080}, true}};
+    for (const auto& [window, low_reached] : windows) {
+        auto all = layout_ui(*world.scene(), window, 0);
+        EXPECT_EQ(reaches("/Low", all), low_reached) << window.x << "x" << window.y;
+        EXPECT_TRUE(reaches("/High", all)) << window.x << "x" << window.y;
+    }
+}
+
+// A tap goes through UiInput's own layout. Its press is posted for the next frame, and none is
+// run here, so the taps leave the scene as it is.
+TEST_F(UiLayout, ATapLandsOnExactlyTheButtonsThatAreReachable) {
+    UiInput& ui = world.system<UiInput>();
+    for (bool panel : {false, true}) {
+        if (panel) show_panel();
+        auto all = items();
+        int reached = 0;
+        for (const UiItem& i : all) {
+            if (!i.button) continue;
+            bool tapped = ui.click(i.box.center()) == i.object;
+            EXPECT_EQ(reachable(all, *i.button) != nullptr, tapped) << i.object->name();
+            reached += tapped ? 1 : 0;
+        }
+        EXPECT_EQ(reached, 1) << (panel ? "Resume alone" : "High alone");
+    }
 }
 
 // UiInput keeps the list of the objects with live rects between layouts; after each change it
@@ -242,15 +356,27 @@
              world.load_scene_file(test::write_temp("hud.json", kHud));
              world.frame();
          }},
+        // These switch no component on or off, yet change where a finger lands.
+        {"a rect moved off the middle of another", [&] { rect("/High").offset = {100, 0}; }},
+        {"a rect grown to the whole window",
+         [&] {
+             rect("/Low").size = {0, 0};
+             rect("/Low").stretch = {1, 1};
+         }},
+        {"a button greyed", [&] { button("/High").interactable = false; }},
     };
     // Each item with what it carries: the kept list also keeps each object's components.
     auto parts = [](const std::vector<UiItem>& items) {
         // Names alone would miss a button added to Label or disabled there, since neither changes
-        // which objects are listed or their order. Boxes are not compared.
+        // which objects are listed or their order; without the boxes a moved rect would be missed.
         std::vector<std::string> out;
         for (auto& i : items)
             out.push_back(i.object->name() + (i.button ? " button" : "") + (i.text ? " text" : "") +
-                          (i.slider ? " slider" : "") + (i.control ? " control" : ""));
+                          (i.slider ? " slider" : "") + (i.control ? " control" : "") +
+                          (i.blocks ? " blocks" : "") +
+                          (i.button && reachable(items, *i.button) ? " reachable" : "") + " at " +
+                          std::to_string(i.box.x) + "," + std::to_string(i.box.y) + " " +
+                          std::to_string(i.box.w) + "x" + std::to_string(i.box.h));
         return out;
     };
     // Both layouts are taken after every step, not just at the end, so that the kept list is
@@ -318,6 +444,10 @@
             // Presses the centre of the button. Null is expected, so neither the button nor
             // anything belonging to the dialog may answer there.
             EXPECT_EQ(hit(all, b->box.center()), nullptr) << where << ": " << c.button << " takes a press";
+            // The same question asked about the button itself. It must be one, or null says nothing.
+            Ref<Button> button = beside->get_component<Button>();
+            ASSERT_NE(button.get(), nullptr) << c.button;
+            EXPECT_EQ(reachable(all, *button), nullptr) << where << ": " << c.button << " is reachable";
         }
     }
 }
